An unknown-placeholder error only says that the game leaves the text in place, even when the author wrote {Hacker} or {AttackPort}. When a placeholder differs from one the game knows only in letter case or underscores, the error should also give the right spelling, so the author can correct it at once.

The check compares each token made up of letters, digits and underscores with the entries of kPlaceholders by plain equality. Anything that does not match is an error saying "unknown placeholder", the token, and that the game leaves it in the text. That verdict is right, but for a token such as {Hacker} it is unhelpful: the name looks correct, and nothing tells the author that the letter case is what the game objects to. The same goes for {attackport}, where only the underscore is missing.

I want to keep the exact comparison, because accepting {Hacker} as known would hide a real fault in the mission. Only the message should gain something. A small helper, SpellingHint, reduces both the token and each known placeholder to upper case without underscores, and returns the known spelling when the two agree. EqualsIgnoringCase alone would cover {Hacker} but not {AttackPort}, which is a natural way to write that name. I leave out a general edit-distance guess: it could suggest the wrong placeholder, since {attack_ip}, {random_ip} and {own_ip} are close to one another. With underscores and case removed, the seven known placeholders are still all different, so the hint is never ambiguous.

For {Hacker}, the present text is "unknown placeholder {Hacker}: the game leaves it in the text". With the hint it becomes "unknown placeholder {Hacker} (the game spells it {hacker}): the game leaves it in the text". For {atack_ip}, a letter is missing, so no known placeholder agrees, the hint is empty and the message stays exactly as it is today. The problem remains an error on the same line number in both cases.

The helper runs only after the exact match has failed, so a correct placeholder costs nothing extra. A test should pin down the hint for a token that differs in case, one that lacks an underscore and one that does both, such as {AttackPort}. It should also check that {atack_ip} keeps its message without a hint, and that {hacker} still raises no unknown-placeholder error.

@@ -39,6 +39,21 @@
         return Concat({"CD cannot enter a folder named \"", folder,
                        "\": the files below this line can never be reached"});
     return std::nullopt;
+}
+
+// A hint at the right spelling of an unknown placeholder that differs from one the game knows
+// only in letter case or underscores ("{Hacker}", "{AttackPort}"), or an empty text.
+std::string SpellingHint(std::string_view token) {
+    auto bare = [](std::string_view text) {
+        std::string letters = UpperCase(text);
+        std::erase(letters, '_');
+        return letters;
+    };
+    const std::string wanted = bare(token);
+    for (const char* placeholder : kPlaceholders)
+        if (bare(placeholder) == wanted)
+            return Concat({" (the game spells it ", placeholder, ")"});
+    return "";
 }
 
 // Reader holds a reference to the caller's MissionFacts, which must outlive it, and owns the cut
@@ -260,7 +275,8 @@
             for (const char* placeholder : kPlaceholders) known = known || token == placeholder;
             if (!known)
                 Problem(line.number, true,
-                        "unknown placeholder " + std::string(token) + ": the game leaves it in the text");
+                        "unknown placeholder " + std::string(token) + SpellingHint(token) +
+                            ": the game leaves it in the text");
         }
         // Each line draws each value once; the line tells it when one of its places stands
         // apart from the letters and digits around it ("port 2345", not "2345a").
